The `account_logout` command takes no arguments and always does the same thing: it sends one logout request that leaves the choice of sessions to the service, then signs this computer out. A user cannot sign out here while staying signed in elsewhere, nor end the sessions elsewhere while staying signed in here.

Let `account_logout` accept an optional `scope` argument: `"local"` for this computer's session alone, `"others"` for the user's other sessions, keeping this one. Failures of `"others"` must reach the caller. Any other text should be refused with nothing sent or removed. Calls without `scope` must behave as today.

Today `account_logout` loads the stored session, posts an empty JSON object to `/auth/v1/logout` with the stored access token, discards the reply and removes the session file. The command around it has an empty argument list, ignores its `Args` and returns `Outcome::null()`. So there is exactly one kind of sign-out, and the request does not say which of the user's sessions it is meant to end.

The missing choice matters because the service has to pick something when the request is silent. Authentication services with this style of endpoint usually treat a bare logout as ending all of the user's sessions, and they accept a `scope` query parameter with values such as `local` and `others`. I infer that this backend does the same from the shape of the address, so it should be checked against the deployed service before the page offers the choice.

The two new cases are not variations of a single flow. Signing out locally is what the present body does, with a narrower request. Signing out the others is nearly the opposite: the local file has to stay, and the request is the whole point of the action. If that request fails, nothing useful has happened, so discarding the reply would tell the user that other computers are signed out when they are not.

That difference decides the structure. `logout_here` keeps the present body and its best-effort rule, and takes the scope as a parameter. `logout_others` returns an optional error text, the same convention that `account_recover` has in the header: an empty optional means success. Both go through `post_logout`, so the mapping from scope to address exists once and the two flows cannot disagree about it.

The session is also obtained differently. The present code sends the token as stored, so that signing out never triggers a refresh, and this is right when the file is about to be removed anyway. For `"others"` an expired token would make the request fail for a user who is still properly signed in. `logout_others` therefore calls `fresh_session`, which refreshes the session when 60 seconds or less remain and whose failure text is already meant for the user.

Using `fresh_session` has one consequence worth stating. When the service refuses the refresh, `fresh_session` deletes the session file, so a call with `"others"` can leave this computer signed out. That is the normal treatment of a dead session, and the returned text tells the user to sign in again. With no session at all the error is "faça login", and no logout request is sent.

I considered a separate command for the other sessions. It would avoid touching the existing argument list, but the local case would still need an option or yet another command, and the page would then have several names for one action. An optional `scope` on `account_logout` covers both cases, and its values match the words that go into the request, so there is no second vocabulary to keep in step.

The C++ function `account_logout(const Backend&)` is declared in the header, which does not change, so it keeps its signature and becomes a call to `logout_here` with `LogoutScope::Default`. Default means that the address carries no query, exactly as now. The enum and the helpers live in unnamed namespaces, because only this file needs them; the command bodies still reach them through the `using namespace account` that is already there.

Take a stored session and a call with no arguments. Under the present lines the request goes to `/auth/v1/logout`, the file is removed and the answer is `null`. Under the new lines `opt_str("scope")` is empty, `logout_scope` gives `Default`, and the same request, removal and answer follow. With `"local"` the only difference is that the address ends in `?scope=local`; the file still goes even if the service refuses or the network is down.

Now take `"others"` with the same stored session. The present body never looks at its arguments, so even if the value reached it, the user would be signed out here, which is the reverse of what was asked. With the new lines the request goes to `/auth/v1/logout?scope=others`, the file stays and the answer is `null`. If the network fails during that request, the answer is the error text from `post_json`, and the file still stays.

A text that names no scope, for example `"todos"`, must not fall back to the default, because a misspelt `"others"` would then sign this computer out. The body checks the scope before it touches the backend or the session, and answers "opção de saída desconhecida: todos". The comparison is exact, so `"Local"` and the empty string are refused too. An explicit null counts as absent.

Existing calls pass no `scope`, so they depend on the argument decoder treating a missing `OptString` like null. That is very probably its meaning, since `opt_str` returns an optional, but it is the one assumption outside this code that I want a dispatcher-level test to confirm. Two comments also need care: the opening one says that each body makes at most one call, which a preceding refresh makes too strict, and the one on argument names mentions only `a.str`.

A test against a local fake service should pin the address and the state of the file for each case: no argument, `"local"`, `"others"` and an unknown word. For `"others"` it should also cover a refused request, expecting the error text and an untouched file, and a session close to expiry, expecting the refreshed token in the logout request. For the unknown word it should check that no request arrives and that the session file is still there.

@@ -1,5 +1,6 @@
 // The account commands: who is signed in, sign-in, sign-up, password recovery
-// and sign-out. Each body makes at most one call to the backend.
+// and sign-out. Each body makes at most one call of its own to the backend;
+// where a valid session is needed, a refresh may come before that call.
 #include "account/account_commands.h"
 
 #include "account/http.h"
@@ -8,6 +9,27 @@
 
 namespace vrn {
 namespace account {
+
+namespace {
+
+// Which of the user's sessions a sign-out ends.
+enum class LogoutScope {
+  Default,  // the request names no scope and the service decides
+  Local,    // the session of this computer only
+  Others,   // every session except this computer's, which stays signed in
+};
+
+// Reads the "scope" argument of the account_logout command. An absent argument is Default; none is
+// returned for a text that names no scope, so that a misspelt "others" never signs this computer
+// out.
+std::optional<LogoutScope> logout_scope(const std::optional<std::string>& text) {
+  if (!text) return LogoutScope::Default;
+  if (*text == "local") return LogoutScope::Local;
+  if (*text == "others") return LogoutScope::Others;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Tells three cases apart: no stored session, a session the backend accepted, and a session whose
 // "me" call failed. The session is loaded here before call_api loads it again, so the e-mail can
@@ -85,23 +107,60 @@
   return std::nullopt;
 }
 
-// The access token has to be read before the file is removed. It is sent as stored, without going
-// through fresh_session, so signing out never triggers a refresh.
-void account_logout(const Backend& backend) {
+namespace {
+
+// The logout request itself. The session file is left to the caller.
+Expected<OJson, ApiError> post_logout(const Backend& backend, const std::string& access_token,
+                                      LogoutScope scope) {
+  std::string url = backend.url + "/auth/v1/logout";
+  switch (scope) {
+    case LogoutScope::Default:
+      break;
+    case LogoutScope::Local:
+      url += "?scope=local";
+      break;
+    case LogoutScope::Others:
+      url += "?scope=others";
+      break;
+  }
+  return post_json(url, backend.anon_key, access_token, OJson::object());
+}
+
+// Signs this computer out; the scope is Default or Local. The access token has to be read before
+// the file is removed. It is sent as stored, without going through fresh_session, so signing out
+// here never triggers a refresh.
+void logout_here(const Backend& backend, LogoutScope scope) {
   fs::path path = session_path();
   if (auto s = load_session(path)) {
     // Best effort: the local session goes whatever the service says.
-    (void)post_json(backend.url + "/auth/v1/logout", backend.anon_key, s->access_token, OJson::object());
+    (void)post_logout(backend, s->access_token, scope);
   }
   // Runs even when load_session found nothing, so a file that exists but cannot be read is cleared
   // too.
   remove_session_file(path);
 }
 
+// Ends the user's other sessions and keeps this one. None on success, else the error text: unlike
+// in logout_here, the request is all there is to do, so its failure is reported. It needs a token
+// the service still accepts, hence fresh_session.
+std::optional<std::string> logout_others(const Backend& backend) {
+  auto s = fresh_session(backend, session_path());
+  if (!s) return s.error();
+  auto reply = post_logout(backend, s.value().access_token, LogoutScope::Others);
+  if (!reply) return reply.error().message;
+  return std::nullopt;
+}
+
+}  // namespace
+
+void account_logout(const Backend& backend) {
+  logout_here(backend, LogoutScope::Default);
+}
+
 }  // namespace account
 
 // The bodies block on network calls, hence Work::Pool for every entry. The names in each argument
-// list must match the ones the body passes to a.str.
+// list must match the ones the body passes to a.str or a.opt_str.
 std::vector<CommandDef> account_commands() {
   using namespace account;
   std::vector<CommandDef> t;
@@ -131,10 +190,19 @@
                  // empty optional means success.
                  return err ? Outcome::error(*err) : Outcome::null();
                }});
-  t.push_back({"account_logout", Mode::Async, Work::Pool, {},
-               [](const Args&, CallContext&) {
-                 Backend b = require_backend();
-                 account_logout(b);
+  t.push_back({"account_logout", Mode::Async, Work::Pool, {{"scope", ArgType::OptString}},
+               [](const Args& a, CallContext&) {
+                 auto text = a.opt_str("scope");
+                 auto scope = logout_scope(text);
+                 // Refused before anything is sent or removed. Only a text that is present can
+                 // fail to name a scope, so *text is safe here.
+                 if (!scope) return Outcome::error("opção de saída desconhecida: " + *text);
+                 Backend b = require_backend();
+                 if (*scope == LogoutScope::Others) {
+                   auto err = logout_others(b);
+                   return err ? Outcome::error(*err) : Outcome::null();
+                 }
+                 logout_here(b, *scope);
                  return Outcome::null();
                }});
   return t;
